A played `UIPointer::Drag` presses at one point and releases at another, but handlers are told the whole time that the pointer is over the object where it started. An end-drag handler therefore cannot find its drop target, hover never changes, and with no drag handler the pointer does not move at all. The drag should report what lies under the pointer at each move, send enter and exit, announce the potential drag before it begins, and reach `to` in any case. Event data, in `ClickAt` too, should also carry `pointerEnter` and `currentRaycaster`.

`Drag` casts one ray, at `from`, and `MakeData` copies that hit into the event data. From then on the loop only writes `position` and `delta`. So `pointerCurrentRaycast` and `worldPosition` describe the press point during every `OnDrag` and still do in `OnEndDrag`. The comment on that field in `PointerEventData` says it is the object under the pointer when the event was made, and that stops being true as soon as the pointer has moved onto something else.

Take a drag from (0, 0) to (100, 0) in 5 steps, with a list row under the start and a slot covering x from 50 to 150. The moves land on x = 20, 40, 60, 80 and 100. Under the present lines `OnEndDrag` gets `position` (100, 0) and `pointerCurrentRaycast` pointing at the row, so a handler that drops onto the object under the pointer drops the row onto itself. With a cast at each move, the first two moves report the row and the last three report the slot, and `OnEndDrag` sees the slot together with the world point hit there.

Hover has the same gap. `ClickAt` sends enter before the press and exit at the end, while `Drag` sends neither. A control that is pressed and then left, with the button still held, never hears that the pointer went away. `Selectable` implements the enter and exit interfaces next to down and up, so this matters for ordinary buttons as well as for drop targets.

The third gap is that the whole loop sits inside the check for `dragTarget`. If nothing above the hit implements `IDragHandler`, the pointer never moves and `OnPointerUp` is told `position` equals `from`. Pressing a plain button and sliding off it to cancel is a natural gesture to play, and today it looks like a release on the button. I move the loop out of that check, so the release always happens at `to`. `Execute` on a null `dragTarget` finds no handler and calls nothing, so the drag call inside the loop needs no guard of its own.

For hover I want one rule shared by both gestures, so `MoveHover` takes the object left and the object reached, with null standing for empty space. `ClickAt` uses it from null to the hit and back to null, which gives the same enter and exit calls as now: the lookup still starts at the hit object and goes upwards. In `Drag` it runs once before the press, once per move, and once after the release.

The obvious shortcut is to compare the two hit objects and send exit and enter whenever they differ. That would be wrong for a button with a label on top. Crossing from the label to the button's own graphic changes the hit object but not the nearest handler, and the button would get a spurious exit and enter. I therefore compare the nearest handlers, separately for exit and enter, since one object may implement only one of the two. Both comparisons are made before any handler is called, so an exit handler that switches components cannot influence whether enter is due.

I considered sending enter and exit to every ancestor along the path instead, but `ClickAt` already delivers each of them to the nearest handler only. Two gestures in one class with different hover rules would be worse than one simple rule. The consequence is that moving from a panel with its own handler onto a button inside it tells the panel exit, even though the pointer is still within the panel's rectangle.

The press itself must not follow the pointer. `pressed` and `dragTarget` are still looked up once, from the first hit, and drag, end-drag and up go to them wherever the pointer is. For the same reason `pressEventCamera` is written only in `MakeData`, while the part that changes per move goes into `SetHit`. Handlers probably use that camera to convert screen positions during the drag, so replacing it halfway would shift their coordinates.

A move can also hit nothing. Existing callers do drag by 2000 pixels up or down from a centre, which probably ends outside every canvas. `SetHit` then clears `pointerCurrentRaycast` and `currentRaycaster`, and `MoveHover` sends exit with nothing to enter. I leave `worldPosition` at the last point that was hit, because a sudden jump to the origin would mislead a handler that reads it without checking the object first. Coming back over an element in a later move produces a normal enter.

Before the drag begins I also send `OnInitializePotentialDrag`, starting from `dragTarget`. Its interface says it is told when a press lands on something draggable, and gives a scroll view stopping its inertia as the reason. A played drag skips it today, so a list that is still coasting would be grabbed without being stopped. It runs after `pointerDrag` is set and before `dragging` becomes true, so a handler can already see which object is going to be dragged.

The order of the existing calls stays as it is: down, begin, the drags, end, up. Within a move, hover is updated before `OnDrag`, so the drag handler reads the current object. The final exit comes after up, as in `ClickAt`. The clamp of `steps` and the interpolation keep their form, so existing drags get the same positions and deltas. The coarseness of `steps` now also decides what is hovered: with a single step, an element lying between the two ends is never entered.

Two risks are worth naming. Each move now costs a raycast, which is acceptable for a call that tests and headless runs make with a handful of steps. The hovered object is also held as a raw pointer from one move to the next, so a drag handler that destroys it with `DestroyImmediate` would leave it dangling. `pressed` and `dragTarget` are held across handler calls in the same way, and the normal `Destroy` keeps the object until the end of the frame.

Tests should pin down the row and slot case: `pointerCurrentRaycast` in `OnEndDrag` is the slot, and the slot gets one enter and one exit. A second test should press a control without a drag handler, slide off it, and check that exit comes before up and that up reports `to`. A third should cross between a button and its label and expect a single enter. For `ClickAt` it is enough to check that the enter handler finds `pointerEnter` and `currentRaycaster` filled, and that the order of calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays whole pointer gestures in one call, with no input device and no frames passing between the
- * events. The raycast at the start fixes the object that the gesture works on, and handlers are
- * looked up from there towards the root. A single event data object is passed by reference through
- * all the calls, so each handler sees what the earlier steps wrote. Canvases are brought up to
+ * events. The raycast at the start fixes the object that is pressed and dragged, and handlers are
+ * looked up from there towards the root. A drag casts again at every move, but only to tell what
+ * lies under the pointer and to send enter and exit. A single event data object is passed by
+ * reference through all the calls, so each handler sees what the earlier steps wrote. Canvases are
+ * brought up to
  * date only in Click; callers of ClickAt and Drag work with the layout as it stands.
  */
 #include "engine/ui/UIPointer.h"
@@ -17,16 +19,45 @@
 namespace eng {
 namespace {
 
-PointerEventData MakeData(Vec2 position, const std::optional<PointerHit>& hit) {
+// Writes what lies under the pointer now. A miss clears the object but keeps the last world point.
+void SetHit(PointerEventData& data, const std::optional<PointerHit>& hit,
+            const GraphicRaycaster& raycaster) {
+    data.pointerCurrentRaycast = WeakRef<GameObject>(hit ? hit->object : nullptr);
+    data.currentRaycaster = hit ? &raycaster : nullptr;
+    if (hit) {
+        data.worldPosition = hit->worldPosition;
+    }
+}
+
+PointerEventData MakeData(Vec2 position, const std::optional<PointerHit>& hit,
+                          const GraphicRaycaster& raycaster) {
     PointerEventData data;
     data.position = position;
     data.pressPosition = position;
+    SetHit(data, hit, raycaster);
     if (hit) {
-        data.pointerCurrentRaycast = WeakRef<GameObject>(hit->object);
-        data.worldPosition = hit->worldPosition;
+        // Belongs to the press, so later moves leave it alone.
         data.pressEventCamera = hit->camera;
     }
     return data;
+}
+
+// Moves the hover from one hit object to another; null stands for empty space. When both have the
+// same nearest handler, as a button and its label do, that handler is told nothing.
+void MoveHover(GameObject* from, GameObject* to, PointerEventData& data) {
+    const bool leaves = UIPointer::FindHandler<IPointerExitHandler>(from) !=
+                        UIPointer::FindHandler<IPointerExitHandler>(to);
+    const bool enters = UIPointer::FindHandler<IPointerEnterHandler>(from) !=
+                        UIPointer::FindHandler<IPointerEnterHandler>(to);
+    if (leaves) {
+        UIPointer::Execute<IPointerExitHandler>(
+            from, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    data.pointerEnter = WeakRef<GameObject>(to);
+    if (enters) {
+        UIPointer::Execute<IPointerEnterHandler>(
+            to, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 }  // namespace
@@ -51,10 +82,8 @@
     if (!hit) {
         return nullptr;
     }
-    PointerEventData data = MakeData(screenPoint, hit);
-    GameObject* enter = Execute<IPointerEnterHandler>(
-        hit->object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    (void)enter;
+    PointerEventData data = MakeData(screenPoint, hit, raycaster);
+    MoveHover(nullptr, hit->object, data);
     GameObject* pressed = Execute<IPointerDownHandler>(
         hit->object, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Looked up after the down handlers ran, so components they switched on or off count. The
@@ -68,8 +97,7 @@
         Execute<IPointerClickHandler>(clickTarget,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    Execute<IPointerExitHandler>(hit->object,
-                                 [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    MoveHover(hit->object, nullptr, data);
     return clickTarget;
 }
 
@@ -92,34 +120,48 @@
     if (!hit) {
         return;
     }
-    PointerEventData data = MakeData(from, hit);
+    PointerEventData data = MakeData(from, hit, raycaster);
+    MoveHover(nullptr, hit->object, data);
     GameObject* pressed = Execute<IPointerDownHandler>(
         hit->object, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = WeakRef<GameObject>(pressed);
     GameObject* dragTarget = FindHandler<IDragHandler>(hit->object);
     data.pointerDrag = WeakRef<GameObject>(dragTarget);
+    Execute<IInitializePotentialDragHandler>(
+        dragTarget, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     if (dragTarget != nullptr) {
         data.dragging = true;
         Execute<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // Zero or negative steps become one single move straight to `to`.
-        steps = steps < 1 ? 1 : steps;
-        Vec2 last = from;
-        for (int i = 1; i <= steps; ++i) {
-            // Counting from 1 makes the last move end on `to`: (0, 0) to (100, 0) in 5 steps
-            // visits x = 20, 40, 60, 80, 100, with a delta of 20 each. The cast avoids integer
-            // division, which would give 0 until the last step.
-            Vec2 p = Vec2::Lerp(from, to, static_cast<float>(i) / steps);
-            data.position = p;
-            data.delta = p - last;
-            last = p;
-            Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
-        }
+    }
+    // Zero or negative steps become one single move straight to `to`. The pointer moves even when
+    // nothing is dragged, so the release is always at `to`.
+    steps = steps < 1 ? 1 : steps;
+    Vec2 last = from;
+    GameObject* over = hit->object;
+    for (int i = 1; i <= steps; ++i) {
+        // Counting from 1 makes the last move end on `to`: (0, 0) to (100, 0) in 5 steps
+        // visits x = 20, 40, 60, 80, 100, with a delta of 20 each. The cast avoids integer
+        // division, which would give 0 until the last step.
+        Vec2 p = Vec2::Lerp(from, to, static_cast<float>(i) / steps);
+        data.position = p;
+        data.delta = p - last;
+        last = p;
+        auto current = raycaster.Raycast(p);
+        SetHit(data, current, raycaster);
+        GameObject* under = current ? current->object : nullptr;
+        MoveHover(over, under, data);
+        over = under;
+        // Calls nothing when there is no drag target.
+        Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
+    }
+    if (dragTarget != nullptr) {
         Execute<IEndDragHandler>(dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         data.dragging = false;
     }
     if (pressed != nullptr) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
+    MoveHover(over, nullptr, data);
 }
 
 }  // namespace eng
